The hero picker tests click only the right skin arrow, so a left arrow that skips a skin, runs past the first one or leaves the previous head drawn would go unnoticed. Cover the way back too: from skin 5 down to 1, where further clicks must do nothing, and on the figure itself, which should wear exactly the matching head and skin after each step back.

The checks on the arrow limits end with skin 5 on display: TCP_Male_Head_5 is active, TCP_Male_Head_1 is not, and skin_text has the colour colorsSkin[4]. The figure test loops k from 1 to 3, compares the drawn parts and then clicks Button_Skin_Right. Neither place goes on to click Button_Skin_Left. MainMenu declares skinLeftAction and skinRightAction as separate operations, so a correct right arrow says little about the left one.

Both places already stand where a walk back can begin, so I extend them and do not write a new test that would have to climb to skin 5 again. In the first place I click the left arrow six times from skin 5. I check the result of click and indexSkin on every turn, because a check at the end alone would accept an arrow that jumps straight from 5 to 1. The first four clicks must succeed and give 4, 3, 2 and 1. The last two must be refused and leave indexSkin at 1, since plat::Button::click returns false for a button that is not interactable. After that I check the same things as at the upper end: the button states, headId, skinId, the active head and the text colour, which is now colorsSkin[0].

In the figure test the comparison of the full set is the valuable part, because it also fails when an old head or skin stays on. I want exactly that comparison for the left arrow, so I move it into a local lambda, expectSkin, that both loops call. Copying the lines that build the set would be the alternative, but the two copies could drift apart. The comparison and its "skin " message stay as they are for the right arrow. Since a failure in either loop now points at the same line inside the lambda, the second loop adds a SCOPED_TRACE that names the left arrow.

The order inside the second loop matters. The existing loop checks before it clicks, so its third click leaves skin 4 on display after the last comparison. The way back therefore clicks first and compares afterwards, with k running 3, 2, 1. For k equal to 2, the expected set is the fixed look plus Head/TCP_Male_Head_2 and Set_8/Skin/TCP_Male_Skin_2, the same set that the right arrow has to produce for that skin. This way the figure test needs no parts beyond the three skins that it already compares.

Today an arrow that left TCP_Male_Head_3 active on the step from 3 to 2 would pass both places. With the second loop, the drawn set would hold two heads and the comparison for skin 2 would fail. Only test code changes, and the present checks all remain. The new expectations assume that the left arrow mirrors the right one, which its role in the picker implies.

@@ -166,6 +166,19 @@
     EXPECT_FALSE(menu->heroMaleObject->findChild("Head/TCP_Male_Head_1")->activeSelf());
     // indexSkin counts from 1 and colorsSkin from 0, so skin 5 takes colour 4.
     EXPECT_EQ(menu->skin_text->color, menu->colorsSkin[4]);
+
+    // The way back, one skin a click: four clicks reach 1 and the other two are refused.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(click("Panel_ChooseHero/Panel_Skin/Button_Skin_Left"), i < 4) << "left click " << i;
+        EXPECT_EQ(menu->indexSkin, std::max(1, 4 - i)) << "left click " << i;
+    }
+    EXPECT_FALSE(enabled("Panel_ChooseHero/Panel_Skin/Button_Skin_Left"));
+    EXPECT_TRUE(enabled("Panel_ChooseHero/Panel_Skin/Button_Skin_Right"));
+    EXPECT_EQ(menu->headId, "TCP_Male_Head_1");
+    EXPECT_EQ(menu->skinId, "TCP_Male_Skin_1");
+    EXPECT_TRUE(menu->heroMaleObject->findChild("Head/TCP_Male_Head_1")->activeSelf());
+    EXPECT_FALSE(menu->heroMaleObject->findChild("Head/TCP_Male_Head_5")->activeSelf());
+    EXPECT_EQ(menu->skin_text->color, menu->colorsSkin[0]);
 }
 
 // The picker's figure stands dressed in the new player's look, facing the
@@ -180,14 +193,23 @@
     const std::set<std::string> look = {"Set_8/ExtraSet_1/TCP_Male_Item_1_2", "Set_8/ExtraSet_2/TCP_Male_Item_4",
                                         "Set_8/ExtraSet_3/TCP_Male_Item_2", "Hairstyles/Hairstyles/TCP_Male_Hairstyle_02B",
                                         "Hairstyles/Beards/TCP_Male_Beard_02B"};
-    // Each turn checks before it clicks, so k equals the skin on display. Comparing the full set
-    // also proves that the previous head and skin went off.
-    for (int k = 1; k <= 3; ++k) {
+    // Comparing the full set also proves that the previous head and skin went off.
+    auto expectSkin = [&](int k) {
         std::set<std::string> want = look;
         want.insert("Head/TCP_Male_Head_" + std::to_string(k));
         want.insert("Set_8/Skin/TCP_Male_Skin_" + std::to_string(k));
         EXPECT_EQ(heroparts::drawn(*hero), want) << "skin " << k;
+    };
+    // Each turn checks before it clicks, so k equals the skin on display.
+    for (int k = 1; k <= 3; ++k) {
+        expectSkin(k);
         click("Panel_ChooseHero/Panel_Skin/Button_Skin_Right");
+    }
+    // The last click above put skin 4 on, so on the way back each turn clicks before it checks.
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE("left arrow");
+        click("Panel_ChooseHero/Panel_Skin/Button_Skin_Left");
+        expectSkin(k);
     }
 }
 
